Constructing a vendor settings record opens and scans the settings file again for every value. If a reseller's file is replaced or deleted while the record is being filled, the record can hold some values from the old file and others from the new one, or a mix of file values and defaults. Such a record matches no file that ever existed. All values of a record should come from one read of the file. Single-value lookups through GetPrivateProfileString must keep their present results, including defaults, quote handling, the length limit and the rule that the first matching key wins.

The loop at the end of Read calls GetPrivateProfileString once per table entry, and its comment says so openly: each pass opens and scans the file afresh. GetPrivateProfileString in turn calls ReadWholeTextFile on the path every time. The record has eleven values, so building one record means eleven independent reads of the same path.

The repeated work is small, because the file is short. What matters is that nothing ties those reads together. An editor or an installer that replaces the file while the loop runs changes what the remaining entries see, and the record has no way to notice.

Take the last two entries of the table, SetmasterRunFile and LegacySetmasterRunFile. Suppose the old file sets them to a.exe and a-old.exe, and a new file sets them to b.exe and b-old.exe. If the replacement lands between those two iterations, the present loop stores a.exe and then b-old.exe, a pair that neither file contains. If the file is deleted at that moment instead, the second value becomes the default QZSetmasterRun.exe next to a.exe from the file.

The cause is that reading, parsing and looking up one key are fused in a single function. GetPrivateProfileString compares the key inside its scanning loop and returns at the first match, so everything else it has parsed is thrown away. There is no intermediate result that Read could hold on to while it walks its table.

I therefore split that function in two. ReadSection does the reading and scanning, and returns the entries of one section as a vector of key and value pairs in file order. ValueOf looks up one key in that vector and applies the default and the length limit. Read calls ReadSection once before its loop and ValueOf for each entry. In the example above, both values now come from the same bytes: either a.exe with a-old.exe, or b.exe with b-old.exe. If the file is already gone when the read happens, both values are defaults.

A lighter alternative would be to load the bytes once in Read and pass them to a scanning function for each key. That would also fix the mixed record, but it would still parse the same text once per entry. Another option is to remember the last file inside GetPrivateProfileString, but then a caller could get stale values after the file changes, and the function would need a rule for when to forget. A plain vector that lives only for the duration of Read has neither problem.

I collect only the requested section instead of building a table of the whole file. Read needs only the section named by kSection, and a general table would have to store a section name with each entry or nest one container inside another. The scanning loop already tracks whether it is inside the wanted section, so it can stay as it is and simply append an entry where it used to compare the key.

The order of the vector matters. Today the first line whose key matches ends the scan. ValueOf keeps that rule by walking the entries from the front and stopping at the first match. A std::map keyed by name would need a comparison that ignores case and care not to overwrite earlier entries, which is more machinery than a short file deserves. The comparison itself still goes through EqualNoCase, so letter case is treated as before.

Values need the same care. The scan trims the text after the equals sign and then drops one pair of matching quotes. I move the quote step into a small function, Unquoted, which is applied after Trimmed, so blanks inside the quotes survive. For the line SetmasterRunFile = " x.exe " both the present and the new code give the text x.exe with one blank on each side. A value that is just one quote character has length 1, fails the length test and stays as it is, and a value of two quotes becomes empty. An empty value returns from Unquoted before front or back is called, which matters because both are undefined on an empty string.

An entry with nothing after the equals sign must remain distinct from a missing entry. ReadSection stores it with an empty value, and ValueOf replaces the default as soon as the key matches, whatever the value holds. So SetmasterRunFile= still gives an empty string, while a section without that key gives QZSetmasterRun2003.exe. The limit of maxLength characters is applied at the end of ValueOf, to file values and defaults alike, just as the cut lambda does now. Read passes kMaxValue explicitly, which is the value it receives today through the default argument.

GetPrivateProfileString keeps its signature and becomes a call to ReadSection followed by ValueOf. Each call still reads the file anew, which is right for a function that answers one question about a path. Its internal differences are that it collects all entries of the section and scans to the end of the file instead of stopping at the first match. With input bounded by kMaxFileBytes, that costs little. A file that cannot be read gives an empty vector, and the lookup then returns the cut default, as the early return does today.

One limit remains. If another program rewrites the file in place while ReadWholeTextFile is in the middle of it, that single read could probably still catch a half-written text. Guarding against that would need locking or a cooperating writer, which is a different matter. What this change removes is the mixing across separate reads, which is the part this code causes itself. The comments at the top and in the loop of Read describe a scan per entry, so they have to be rewritten as well.

A test cannot easily replace the file between two iterations, so I would pin down the behaviour that must not move. A file with a repeated key, an empty value, a quoted value with inner blanks, a lone quote character and a value longer than kMaxValue should give the same text through a CVendorSettings record as through GetPrivateProfileString for each key. A missing path should give every default. The existing test that reads Reseller as the company name should pass without any change.

@@ -1,8 +1,8 @@
 /*
- * Picks one settings file and fills the record from it, one key at a time. LocateFile chooses the
- * path, Read walks a table pairing each member with its key and default, and
- * GetPrivateProfileString scans the file for each entry. A missing file needs no special handling,
- * since the scan then returns the defaults.
+ * Picks one settings file and fills the record from a single read of it. LocateFile chooses the
+ * path, ReadSection collects the entries of the section, and Read walks a table pairing each member
+ * with its key and default. A missing file needs no special handling, since it gives no entries and
+ * each lookup then returns its default.
  */
 #include "app/VendorSettings.h"
 
@@ -10,6 +10,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "framework/CFile.h"
 #include "framework/InstallPaths.h"
@@ -32,6 +33,14 @@
 
 bool EqualNoCase(const std::string& a, const char* b) { return CString(a.c_str()).CompareNoCase(b) == 0; }
 
+// Drops one pair of matching quotes around a value. The length test keeps a value that is a single
+// quote character from being taken for a pair.
+std::string Unquoted(const std::string& text)
+{
+    if (text.size() < 2 || text.back() != text.front()) return text;
+    return text.front() == '"' || text.front() == '\'' ? text.substr(1, text.size() - 2) : text;
+}
+
 // A folder of that name does not count, only a regular file.
 bool FileExists(const CString& path)
 {
@@ -47,15 +56,19 @@
     return folder + "/" + name;
 }
 
-}  // namespace
+// One "key = value" line of a section, without the blanks around both and the value's quotes.
+struct ProfileEntry {
+    std::string key;
+    std::string value;
+};
 
-CString GetPrivateProfileString(const char* section, const char* key, const char* defaultValue, const CString& path,
-                                int maxLength)
+// Collects the entries of a section from one read of the file, in the order they stand there. A
+// file that cannot be read gives none.
+std::vector<ProfileEntry> ReadSection(const char* section, const CString& path)
 {
-    // The limit applies to defaults too, and to a file's value after its quotes are gone.
-    auto cut = [maxLength](CString value) { return value.GetLength() > maxLength ? value.Left(maxLength) : value; };
+    std::vector<ProfileEntry> entries;
     std::string bytes;
-    if (ReadWholeTextFile(path, kMaxFileBytes, bytes) != WholeFileRead::read) return cut(CString(defaultValue));
+    if (ReadWholeTextFile(path, kMaxFileBytes, bytes) != WholeFileRead::read) return entries;
     std::istringstream in(bytes);
     bool inSection = false;
     std::string line;
@@ -74,16 +87,33 @@
         const size_t equals = text.find('=');
         // The first "=" divides the line, so a value may itself contain more: "a=b=c" gives key
         // "a" and value "b=c".
-        if (equals == std::string::npos || !EqualNoCase(Trimmed(text.substr(0, equals)), key)) continue;
-        std::string value = Trimmed(text.substr(equals + 1));
-        // The length test keeps a value that is a single quote character from being taken for a
-        // pair. Blanks inside the quotes survive, as trimming came first.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        // A key with nothing after "=" returns an empty string here, not the default.
-        return cut(CString(value.c_str()));
+        if (equals == std::string::npos) continue;
+        // Blanks inside the quotes survive, as trimming comes first.
+        entries.push_back({Trimmed(text.substr(0, equals)), Unquoted(Trimmed(text.substr(equals + 1)))});
     }
-    return cut(CString(defaultValue));
+    return entries;
+}
+
+// The value of the first entry with that key, or the default when there is none.
+CString ValueOf(const std::vector<ProfileEntry>& entries, const char* key, const char* defaultValue, int maxLength)
+{
+    CString value(defaultValue);
+    for (const ProfileEntry& entry : entries) {
+        if (!EqualNoCase(entry.key, key)) continue;
+        // A key with nothing after "=" gives an empty string here, not the default.
+        value = entry.value.c_str();
+        break;
+    }
+    // The limit applies to defaults too, and to a file's value after its quotes are gone.
+    return value.GetLength() > maxLength ? value.Left(maxLength) : value;
+}
+
+}  // namespace
+
+CString GetPrivateProfileString(const char* section, const char* key, const char* defaultValue, const CString& path,
+                                int maxLength)
+{
+    return ValueOf(ReadSection(section, path), key, defaultValue, maxLength);
 }
 
 CString CVendorSettings::LocateFile(const CString& currentDir, const CString& installDir, const CString& configDir,
@@ -127,7 +157,9 @@
         {&CVendorSettings::m_strSetmasterRunFile, "SetmasterRunFile", "QZSetmasterRun2003.exe"},
         {&CVendorSettings::m_strLegacySetmasterRunFile, "LegacySetmasterRunFile", "QZSetmasterRun.exe"},
     };
-    // Each pass opens and scans the file afresh, so the order of the table does not matter.
+    // One read serves the whole table, so a file replaced in the meantime cannot leave a record
+    // with values from both versions.
+    const std::vector<ProfileEntry> section = ReadSection(kSection, path);
     for (const Entry& entry : entries)
-        this->*entry.member = GetPrivateProfileString(kSection, entry.key, entry.defaultValue, path);
+        this->*entry.member = ValueOf(section, entry.key, entry.defaultValue, kMaxValue);
 }
